When the base station's lease is lost before the robot has begun to drive into the station, the visit ends in TASK_ERROR, but the code that ends it gives no error number or text. A reader cannot tell a station lost while connecting from one lost on the way there.

Such a visit should carry error 10004 and a text saying what the visit was doing at the time, unless it already has an error. The log line written when a visit ends should also include the visit's error text. The text used when the task center ends must stay as it is.

HandleStationError acts on a lost station according to the step. For the early steps it uses the end_now lambda, which calls EndFromOutside, sets TASK_ERROR and clears station_error_. The APPROACH case does the same once CancelDrive returns true. Neither path sets errornum_ or errormsg_, so the visit fails without saying why. The release callback may set an error of its own when the loss arrives; I still have to check that, but nothing in these two paths relies on it.

The process-end path does better. When the task center ends and a loss is still pending, it calls MarkFailed with the visit's name and " base station lost before the in-station work." So there is already a wording for this situation, and only the ordinary early ends lack it. I want them to use the same sentence and, where the step allows it, to be more precise about the phase.

I put the text in one function in the unnamed namespace, which takes the visit's name and the step. CONNECT, SET_UP, APPROACH and WAIT_WATER each get their own phrase, and any other step gets "before the in-station work". ALIGN deliberately has no phrase of its own. The process-end path can also pass through ALIGN, at a moment when the alignment may already be running, so a phrase such as "before the alignment" could be wrong there. With the general phrase, the process-end text remains exactly what it is today, and both paths can share the function.

To store the error I use KeepFirstError, which the visit's header describes as setting 10004 with the given text unless an error is set already. Fail would be the obvious alternative, but it overwrites errornum_ and errormsg_ and reports a code of its own, so it could hide an earlier cause. MarkFailed is meant for a visit that has failed but may end later, whereas here the visit ends at once. The error has to be in place before SetTaskStatus, because a status change republishes the FSM status and anything reacting to it should already find the reason.

The order matters in the APPROACH case too. If CancelDrive returns false, the drive is still being stopped and station_error_ stays set, so the case is tried again later. I therefore set the error only after CancelDrive has returned true, together with TASK_ERROR. Setting it earlier could leave a loss text on a visit that ends some other way in the meantime. Both paths now share a small fail_lost lambda for the error, the status and the flag, and end_now calls EndFromOutside before it, as it does now.

Take a visit named StationTaskTotal that loses its station in CONNECT with no error set. Today end_now leaves errornum_ at 0 and errormsg_ empty, and the closing log line shows "error 0" beside status 5. With the change errornum_ is 10004 and errormsg_ is "StationTaskTotal base station lost while connecting to it." If the same loss comes in APPROACH and the drive has stopped, the text is "StationTaskTotal base station lost on the way to it."

The number 10004 alone would not separate these cases, because other failures use it as well. The line EndVisit logs prints errornum_ but not errormsg_, so I add the text at its end, with "none" when it is empty. The existing fields keep their order and wording, so a search for the start of the line still matches. The addition applies to every visit that logs this line, not just to those that lost their station.

A test should lose the lease in each of the early steps and check for TASK_ERROR, 10004 and the phrase for that step. One case should set an error first and confirm that it survives the loss. Another should refuse the drive's cancel once and check that the loss text appears only together with TASK_ERROR. For the task center's end, a pending loss at CHECK_IN should still give the present sentence unchanged.

@@ -16,6 +16,31 @@
 
 std::mutex g_default_context_mutex;
 StationVisitContext g_default_context;
+
+// The error text of a visit whose station was lost before the in-station work: what the visit
+// was doing at `step`. From the alignment on the text is the general one, as the robot may or
+// may not have begun to drive in.
+std::string LostBeforeWorkText(const std::string & name, int step)
+{
+  const char * phase = "before the in-station work";
+  switch (step) {
+    case StationVisit::CONNECT:
+      phase = "while connecting to it";
+      break;
+    case StationVisit::SET_UP:
+      phase = "while the visit was set up";
+      break;
+    case StationVisit::APPROACH:
+      phase = "on the way to it";
+      break;
+    case StationVisit::WAIT_WATER:
+      phase = "while waiting for the disinfectant water";
+      break;
+    default:
+      break;
+  }
+  return name + " base station lost " + phase + ".";
+}
 
 }  // namespace
 
@@ -80,10 +105,13 @@
   EndFromOutside();
   // Ended from outside before its switch-offs answered: the work's record still goes out.
   UploadDueRecord();
-  // How the visit ended, with the record it keeps, in one line for whoever reads the log later.
-  RCLCPP_INFO(TaskCenterLogger(), "%s ended: status %d, error %d, actuator error %d, record: %s",
+  // How the visit ended, with the record it keeps and the text of its error, in one line for
+  // whoever reads the log later.
+  RCLCPP_INFO(TaskCenterLogger(),
+    "%s ended: status %d, error %d, actuator error %d, record: %s, error text: %s",
     task_id_.c_str(), static_cast<int>(GetTaskStatus()), errornum_,
-    station_task_ ? station_task_->ActuatorErrorNum() : 0, bs_record_.ShortDebugString().c_str());
+    station_task_ ? station_task_->ActuatorErrorNum() : 0, bs_record_.ShortDebugString().c_str(),
+    errormsg_.empty() ? "none" : errormsg_.c_str());
   if (GetTaskStatus() == TaskStatus::TASK_ERROR ||
     (station_task_ && station_task_->GetTaskStatus() == TaskStatus::TASK_ERROR))
   {
@@ -236,10 +264,15 @@
   if (!station_error_) {
     return;
   }
-  auto end_now = [this] {
-      EndFromOutside();
+  // The error comes before the status: whoever sees the visit end finds the reason set.
+  auto fail_lost = [this] {
+      KeepFirstError(LostBeforeWorkText(name_, step_.load()));
       SetTaskStatus(TaskStatus::TASK_ERROR);
       station_error_ = false;
+    };
+  auto end_now = [this, &fail_lost] {
+      EndFromOutside();
+      fail_lost();
     };
   switch (step_.load()) {
     case CONNECT:
@@ -257,8 +290,7 @@
     case APPROACH:
       EndFromOutside();
       if (CancelDrive()) {
-        SetTaskStatus(TaskStatus::TASK_ERROR);
-        station_error_ = false;
+        fail_lost();
       }
       return;
     case START_WORK:
@@ -367,7 +399,7 @@
     step_.load());
   if (station_error_.load() && step_ != LEAVE && step_ != RELOCATE && step_ != SETTLE) {
     // A loss before the work, to be acted on once checked in: the visit ends with it.
-    MarkFailed(name_ + " base station lost before the in-station work.");
+    MarkFailed(LostBeforeWorkText(name_, step_.load()));
   }
   cancel_requested_ = true;
   EndFromOutside();
